The registry benchmark always saves and reads back 10,000 keys. Nobody can take a quick measurement with fewer keys, or see how the rates hold up in a larger store, without changing the source and rebuilding. Let the user choose the number of keys on the command line with `--keys N`, before or after the optional folder, and have the printed rates reflect that number. A count that is missing, malformed or outside 1 to 100,000,000 should be refused with a message and exit status 2, before any folder is created. Runs without the option should behave as they do now.

The size of a run is fixed by the constant `Keys`, which is 10,000. The write loop, the read loop, the opening line of output and the arithmetic in `report` all use it directly. The command line offers one choice, the folder: `workFolder` returns `argv[1]` when there is one and creates a temporary folder otherwise. The number of keys is therefore a compile-time matter, although it is the quantity a person measuring a store is most likely to vary.

One size answers only one question. `ReplaceValues` runs as its own transaction for each key, so a short run with a few hundred keys is useful while working on the write path, and a much longer one probably shows whether the rates fall as the database grows. `ValuesPerKey` and `ValueBytes` describe the shape of a record and should stay fixed, because results with different shapes are hard to compare. The key count is the only one of the three constants that I want to open up.

A named option suits this better than a second positional argument. If the count came after the folder, anyone who wanted a different count would have to name a folder too, and would lose the temporary folder that is removed at the end. If a bare number were accepted in the first position, it would be ambiguous with a folder whose name is a number. With `--keys N` the two choices are independent, so I collect them in a small `Options` struct, which holds the count and a folder pointer that is null when no folder is given.

The folder handling needs care, because the current code uses `argc` for two decisions. `workFolder` tests `argc > 1` to decide whether a folder was given, and the end of `main` tests `argc <= 1` to decide whether to delete it. Once an option can appear without a folder, both tests are wrong: a run with only `--keys 1000` would have `argc` equal to 3 and would leave its temporary folder behind. Both decisions should depend on whether `options.folder` is set. An empty string passed as the folder still counts as given, because the check is on the pointer and not on the text.

Take the arguments `--keys 1000` as an example. Under the present code, `workFolder` returns `--keys` as the folder, the 1000 is ignored, and the loops are still written for 10,000 keys. Under the new code, `options.keys` is 1000 and `options.folder` stays null, so a temporary folder is created and later removed. The opening line starts with "1000 keys x 5 binary values of 1000 bytes", and the payload used for the MiB rate is 5,000,000 bytes, about 4.8 MiB. With `/tmp/x --keys 1000` the count is the same, but the database goes into `/tmp/x` and the folder is kept.

The rates must follow the chosen count, otherwise the output is misleading. If `report` kept dividing a constant 10,000 by the elapsed time, a run of 1000 keys would show rates ten times too high. I pass the count to `report` as a parameter, so the keys, values and MiB figures all come from the same number. The comment there works out 50,000,000 bytes, which is true only for 10,000 keys, so it has to say that it describes the default.

For the number itself I use `std::from_chars`, which reports overflow and shows where parsing stopped. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without any sign of trouble. Requiring the parse to end at the end of the text refuses `12abc`, the lower bound refuses 0 and `-5`, and a missing count becomes an empty string, which `from_chars` rejects. All of these cases lead to the same message, which states the accepted range, and to exit status 2. That status keeps a usage mistake distinct from the status 1 that `workFolder` uses when `mkdtemp` fails.

An upper limit is needed because `report` multiplies the count by `ValuesPerKey` in `int`. At 100,000,000 keys the product is 500,000,000, which fits easily, whereas a count near the top of the `int` range would overflow. The limit also allows about 500 GB of payload, which is more than anyone is likely to want.

Parsing has to come first in `main`, before `workFolder` can call `mkdtemp`, so that a refused count leaves no empty folder in the temporary directory. Extra folder arguments are ignored today, and I keep that: the first one counts. One narrow difference remains, in that a folder literally called `--keys` must now be written as `./--keys`.

A check of this program should pin down four things. A run without arguments still announces 10,000 keys and removes its folder. A run with `--keys 3` announces 3 keys, exits with 0 and also leaves no temporary folder. The option gives the same count before and after a folder, and that folder survives. Finally, `--keys`, `--keys 0`, `--keys 12abc` and `--keys 100000001` each exit with 2 and create nothing. The rates themselves depend on the machine, so a test should not compare them with fixed figures.

@@ -1,9 +1,10 @@
 // Registry throughput: saves 10,000 keys of 5 binary values each the way the
 // record store does (one replace-all-values per key), then reads them back one
 // key at a time, and prints the rates. Works in a fresh temporary folder, or in
-// the folder given as the only argument.
+// the folder given as an argument; --keys N saves N keys instead of 10,000.
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int Keys = 10'000;
+constexpr int DefaultKeys = 10'000;
+// The most that --keys takes; the number of values then still fits an int.
+constexpr int MaxKeys = 100'000'000;
 constexpr int ValuesPerKey = 5;
 constexpr std::size_t ValueBytes = 1000;
 const std::string Collection = "SOFTWARE\\Tarnovell\\Quorvix\\Jobs";
@@ -46,19 +49,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char *what, double elapsed)
+void report(const char *what, int keys, double elapsed)
 {
-    // Payload only, names not counted: 10,000 × 5 × 1000 = 50,000,000 bytes, about 47.7 MiB.
-    const double mib = double(Keys) * ValuesPerKey * ValueBytes / (1024 * 1024);
-    std::printf("%-28s %8.3f s  %10.0f keys/s  %10.0f values/s  %7.1f MiB/s\n", what, elapsed, Keys / elapsed,
-                Keys * ValuesPerKey / elapsed, mib / elapsed);
+    // Payload only, names not counted: the default 10,000 keys × 5 × 1000 = 50,000,000 bytes, about 47.7 MiB.
+    const double mib = double(keys) * ValuesPerKey * ValueBytes / (1024 * 1024);
+    std::printf("%-28s %8.3f s  %10.0f keys/s  %10.0f values/s  %7.1f MiB/s\n", what, elapsed, keys / elapsed,
+                keys * ValuesPerKey / elapsed, mib / elapsed);
 }
 
-std::filesystem::path workFolder(int argc, char **argv)
+struct Options {
+    int keys = DefaultKeys;
+    const char *folder = nullptr; // null: work in a fresh temporary folder
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keys") {
+            // The first folder counts; further ones are ignored.
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        // A missing count becomes an empty text, which from_chars refuses.
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char *end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.keys);
+        if (error != std::errc() || stop != end || options.keys < 1 || options.keys > MaxKeys) {
+            std::fprintf(stderr, "--keys needs a whole number from 1 to %d\n", MaxKeys);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+std::filesystem::path workFolder(const char *given)
 {
     // A folder given as an argument is used as it is and is not removed at the end.
-    if (argc > 1)
-        return argv[1];
+    if (given)
+        return given;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvix-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -72,30 +102,32 @@
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path folder = workFolder(argc, argv);
+    // Parsed before any folder is made, so a refused count leaves nothing behind.
+    const Options options = parseOptions(argc, argv);
+    const std::filesystem::path folder = workFolder(options.folder);
     const std::filesystem::path file = folder / "registry.db";
     // Starts the store empty, so the writes do not land on a previous run's keys.
     std::filesystem::remove(file);
     int failures = 0;
     {
         qv::Registry reg(file);
-        std::printf("%d keys x %d binary values of %zu bytes in %s\n", Keys, ValuesPerKey, ValueBytes,
+        std::printf("%d keys x %d binary values of %zu bytes in %s\n", options.keys, ValuesPerKey, ValueBytes,
                     file.c_str());
-        report("write (replace all values)", seconds([&] {
-                   for (int k = 0; k < Keys; ++k)
+        report("write (replace all values)", options.keys, seconds([&] {
+                   for (int k = 0; k < options.keys; ++k)
                        reg.ReplaceValues(keyPath(k), keyValues(k));
                }));
-        report("read (all values of a key)", seconds([&] {
+        report("read (all values of a key)", options.keys, seconds([&] {
                    // Rebuilding keyPath and keyValues and comparing them falls inside the timed
                    // span; failures counts keys whose values do not compare equal.
-                   for (int k = 0; k < Keys; ++k)
+                   for (int k = 0; k < options.keys; ++k)
                        failures += reg.ReadValues(keyPath(k)) != keyValues(k);
                }));
         std::size_t listed = 0;
         const double listing = seconds([&] { listed = reg.SubKeyNames(Collection).size(); });
         std::printf("%-28s %8.3f s  %zu sub-keys\n", "list the sub-keys", listing, listed);
     }
-    if (argc <= 1)
+    if (!options.folder)
         std::filesystem::remove_all(folder);
     if (failures) {
         std::printf("%d keys read back wrong\n", failures);
